Several turning parts of the orrery and the clock have nothing to turn on. The orrery's innermost arm sits above the tip of the column, and the arm hubs are open tubes wider than the column. The ring carrying the moon hangs round its planet untouched. On the clock, the hands float in front of the dial and the pendulum starts in mid-air. Please give these parts visible mountings, so that both props look like working mechanisms from close by. Mesh names, parents, pivots and the existing shapes of the hands, planets and pendulum rod must stay as they are.

The moving parts of both props are separate meshes that turn about their pivots, but the geometry never shows what they turn on. The pivots themselves are fine. What is missing is a small amount of static or co-rotating brass at each joint, so this is purely a modelling addition and nothing about the animation has to change.

The orrery's column shows the clearest gap. It ends at plane - 14, which is 156 with the sun at 170, and the cap on it rises to a point at plane - 13, which is 157. The innermost arm has a height of 160 and its hub spans 3 units either way, so that hub occupies 157 to 163. It therefore begins exactly where the cap's tip ends, and the whole arm balances on a point.

I could lower the arms instead of raising the column, but armHeights also supplies the z of each arm's pivot, so that would move points the saver turns about. Extending the column is safer. Its top becomes armHeights[0] plus the hub's half height, which is 163, and a cap follows it up to 165. That is still 5 units below the sun, so the column still stops short of the particles. The armHeights array has to be declared before the column for this, with the same four values.

The hubs need attention too. Each one is a lathe with radius 4 at both ends and no closing faces, while the column has radius 2.5. Seen from above or below, there is a 1.5 unit gap around the column. I taper both ends of each hub inward to a radius of 2.2. That is slightly less than the column's radius on purpose: the column has only eight sides, so the middle of each facet lies at about 2.31 from the axis, and a taper ending at 2.5 would leave slivers open. The hub keeps its overall height, so the innermost one still spans 157 to 163.

The moon's carrier is a torus of radius 34 around the third planet, whose radius is 18. Nothing bridges the space between them. I add three spokes to the carrier mesh, running from radius 17, just under the planet's surface, to the ring's centre line at 34. They belong on the carrier rather than on the planet, because the carrier turns about the planet's centre together with the ring. Since every spoke points at that centre, it keeps meeting the sphere whichever way the carrier is turned. The first spoke points along +x, which is where the moon is modelled.

On the clock, every joint turns about an axis along y, whereas addLathe only revolves about the vertical axis. addRod can run in any direction, but it is open ended, so an axle made from it would show a hollow tip to anyone facing the dial. I therefore want a small helper that builds a lathe standing at the origin and then lays it forward with appendTransformed. A rotation of minus a quarter turn about x carries +z to +y, so a profile listed from bottom to top comes out listed from back to front, with its faces still pointing outwards.

The hands are flat fans at 0.8, 1.4 and 2.0 in front of the dial centre, with nothing through them. The axle goes on the hull because it should not turn with any single hand. It starts at the dial, keeps a radius of 1 until 2.5 in front, and closes to a tip at 2.8. Each hand also gets a round hub in its own mesh and texture, so it looks threaded onto the axle rather than pierced by it.

Spacing matters there, because neighbouring hands are only 0.6 apart. Each hub runs from 0.3 behind its hand to 0.2 in front, a depth of 0.5. The hour hand's hub covers 0.5 to 1.0, the minute hand's 1.1 to 1.6 and the second hand's 1.7 to 2.2, so they stay 0.1 apart and never cut into each other. Their radii are 3.2, 2.4 and 1.6 in that order, so each hub remains visible behind the one in front. I append the hub after the fan, so the hand's existing corners keep their positions in the vertex list.

The pendulum's rod ends at the hinge, which is at y = 9 and z = 161. I put a pin on the hull, starting on the front of the back board at y = 3. It has a flange of radius 2.6 and a shaft that closes at y = 11.6. The flange reaches z = 163.6, which stays under the dial board's lower edge at 164. The pendulum itself gains an eye of radius 2.2 from y = 7.8 to 10.2, so the pin passes through it and shows in front.

The eye can be added straight at the hinge, outside the leaning rotation applied to the rod and bob. It is round about the same axis the pendulum swings on, so rotating it by 17.5 degrees would only shift its facets. The rod and bob keep their positions, and the even swing described in the comment is unaffected.

The collision box and the catalogue's bounds should not move. The additions to the orrery lie inside the reach of its planets and arms. The clock's axle ends at y = 22.8, and I believe the crown already comes further forward than that, but this still has to be checked against the rest of the hull. The light bake probably sees a few more occluding triangles, which is a fair consequence of having real mountings.

A test should pin down the joints rather than vertex counts. It should find hull vertices at z = 163 on the orrery's column and carrier vertices at radius 17 from the third planet. On the clock, it should find the axle's tip at 2.8 in front of the dial centre and the pin's tip at y = 11.6. That last check also covers the direction of the quarter turn, since a wrong sign would send the pin back into the wall. Pivots, names and model bounds should be asserted as unchanged alongside these.

@@ -26,6 +26,17 @@
     ModelMeshRecord m = makeMesh(std::move(name), std::move(parent), kBrass, pivot);
     m.reflectionTexture = kReflection;
     return m;
+}
+
+// A surface of revolution about the line through `base` along +y, for the pins and hubs
+// that face the viewer: profile points are (radius, distance in front of base), back to
+// front.
+void addForwardLathe(ModelMeshRecord& m, Float3 base, const std::vector<std::pair<float, float>>& profile, int sides,
+                     UvRect uv = {}) {
+    ModelMeshRecord standing;
+    addLathe(standing, {0, 0, 0}, profile, sides, uv);
+    // a quarter turn about x carries +z to +y
+    appendTransformed(m, standing, axisRotation({1, 0, 0}, -kPi / 2), base);
 }
 
 // A flat shape in the plane y = const facing +y, given as (x, z) corners of a fan from
@@ -51,14 +62,18 @@
     addLathe(hull, {0, 0, 0},
              {{70, 0}, {70, 6}, {60, 10}, {24, 18}, {14, 30}, {10, 60}, {14, 66}, {8, 72}, {8, 120}, {0, 120}}, 24,
              {0, 0, 3, 1.2f});
-    // the column stops short of the sun, which is all particles
-    addRod(hull, {0, 0, 118}, {0, 0, plane - 14}, 2.5f, 8);
-    addLathe(hull, {0, 0, 0}, {{2.5f, plane - 16}, {6, plane - 14}, {0, plane - 13}}, 10);
+    // the column runs up through the hubs of the four arms, the innermost being the highest,
+    // and stops short of the sun, which is all particles
+    const float armHeights[4] = {160, 154, 148, 142};
+    const float hubHalf = 3;  // half the height of an arm's hub
+    const float columnRadius = 2.5f;
+    const float columnTop = armHeights[0] + hubHalf;  // 163, with the sun at 170
+    addRod(hull, {0, 0, 118}, {0, 0, columnTop}, columnRadius, 8);
+    addLathe(hull, {0, 0, 0}, {{columnRadius, columnTop}, {5, columnTop + 1}, {0, columnTop + 2}}, 10);
     meshes.push_back(std::move(hull));
 
     const float radii[4] = {55, 95, 140, 190};
     const float sizes[4] = {9, 13, 18, 13};
-    const float armHeights[4] = {160, 154, 148, 142};
     const float startAngles[4] = {0.3f, 2.2f, 4.1f, 5.4f};
     for (int i = 0; i < 3; ++i) {
         ModelMeshRecord orbit = brassMesh("orbit" + std::to_string(i + 1), "Hull", {0, 0, plane});
@@ -72,7 +87,10 @@
         const Float3 centre = dir * radii[i] + Float3{0, 0, plane};
         // the arm: out from the axis at its own height, then up to the planet
         ModelMeshRecord arm = brassMesh(dummy, "Hull", {0, 0, armHeights[i]});
-        addLathe(arm, {0, 0, 0}, {{4, armHeights[i] - 3}, {4, armHeights[i] + 3}}, 10);
+        // its hub tapers at both ends to just inside the column's facets, so no gap shows
+        const float bore = columnRadius - 0.3f;
+        const float hubBottom = armHeights[i] - hubHalf, hubTop = armHeights[i] + hubHalf;
+        addLathe(arm, {0, 0, 0}, {{bore, hubBottom}, {4, hubBottom + 0.8f}, {4, hubTop - 0.8f}, {bore, hubTop}}, 10);
         const Float3 elbow = dir * radii[i] + Float3{0, 0, armHeights[i]};
         addRod(arm, {0, 0, armHeights[i]}, elbow, 1.3f, 6);
         addRod(arm, elbow, centre - Float3{0, 0, sizes[i]}, 1.1f, 6);
@@ -83,11 +101,17 @@
         meshes.push_back(std::move(planet));
         if (i == 2) {
             // the moon circles the third planet: its carrier and the moon turn about the planet's centre
+            const float moonOrbit = 34;
             ModelMeshRecord carrier = brassMesh("planet_dummy05", dummy, centre);
-            addTorus(carrier, centre, 34, 0.5f, 32, 3);
+            addTorus(carrier, centre, moonOrbit, 0.5f, 32, 3);
+            // spokes from just inside the planet's surface to the ring, the first towards the moon
+            for (float turn : {0.0f, 2 * kPi / 3, 4 * kPi / 3}) {
+                const Float3 outward{std::cos(turn), std::sin(turn), 0};
+                addRod(carrier, centre + outward * (sizes[i] - 1), centre + outward * moonOrbit, 0.35f, 5);
+            }
             meshes.push_back(std::move(carrier));
             ModelMeshRecord moon = makeMesh("moon01", "planet_dummy05", "tex_moon.tga", centre);
-            const Float3 moonAt = centre + Float3{34, 0, 0};
+            const Float3 moonAt = centre + Float3{moonOrbit, 0, 0};
             addSphere(moon, moonAt, 5, 12, 8);
             meshes.push_back(std::move(moon));
         }
@@ -120,11 +144,19 @@
             {atlas::dialU0, atlas::dialV0, atlas::dialU1, atlas::dialV1});
     // two small chimneys on the crown that breathe steam
     for (float x : {-16.0f, 16.0f}) addLathe(hull, {x, 11, 0}, {{3.5f, 232}, {3, 244}, {4.5f, 246}, {3.5f, 247}}, 10, brass);
+    // the axle of the hands: out of the dial and through their hubs to a rounded tip
+    addForwardLathe(hull, c, {{1, 0}, {1, 2.5f}, {0.7f, 2.7f}, {0, 2.8f}}, 10, brass);
+    // the pin the pendulum hangs on: a flange on the back board, then a shaft out past the
+    // hinge; the flange stays clear of the dial board, whose lower edge is at z = 164
+    const Float3 h = clockPendulumHinge;
+    const float boardFront = 3;  // the front face of the back board
+    const float pinLength = h.y - boardFront + 2.6f;
+    addForwardLathe(hull, {h.x, boardFront, h.z},
+                    {{2.6f, 0}, {2.6f, 0.8f}, {1.2f, 1.4f}, {1.2f, pinLength - 0.4f}, {0, pinLength}}, 10, brass);
     meshes.push_back(std::move(hull));
 
     // the pendulum, modelled leaning 17.5 degrees to +y's left so that its swing between
     // 0 and -35 degrees about y is even about the vertical
-    const Float3 h = clockPendulumHinge;
     ModelMeshRecord pendulum = makeMesh("Pendulum", "Hull", kBrass, h);
     pendulum.reflectionTexture = kReflection;
     ModelMeshRecord upright;
@@ -136,23 +168,28 @@
     for (Float3& p : bobDisc.positions) p.y *= 0.35f;
     appendTransformed(upright, bobDisc, Rotation{}, {0, 0, -56});
     appendTransformed(pendulum, upright, axisRotation({0, 1, 0}, 17.5f * kPi / 180), h);
+    // the eye that rides on the pin; it is round about the hinge, so it needs no lean
+    addForwardLathe(pendulum, {h.x, h.y - 1.2f, h.z}, {{1, 0}, {2.2f, 0.3f}, {2.2f, 2.1f}, {1, 2.4f}}, 12);
     meshes.push_back(std::move(pendulum));
 
-    // hands point to twelve (+z) from the axle; the hour hand lies nearest the dial
+    // hands point to twelve (+z) from the axle; the hour hand lies nearest the dial. Their
+    // round hubs get smaller towards the viewer, so that each shows behind the next
     struct Hand {
         const char* name;
         const char* texture;
-        float length, width, y;
+        float length, width, y, hubRadius;
     };
-    const Hand hands[3] = {{"Arrow01", "tex_iron.tga", 21, 1.6f, c.y + 1.4f},
-                           {"Arrow02", "tex_iron.tga", 14, 2.4f, c.y + 0.8f},
-                           {"Arrow03", kBrass, 22, 0.6f, c.y + 2.0f}};
+    const Hand hands[3] = {{"Arrow01", "tex_iron.tga", 21, 1.6f, c.y + 1.4f, 2.4f},
+                           {"Arrow02", "tex_iron.tga", 14, 2.4f, c.y + 0.8f, 3.2f},
+                           {"Arrow03", kBrass, 22, 0.6f, c.y + 2.0f, 1.6f}};
     for (const Hand& hand : hands) {
         ModelMeshRecord m = makeMesh(hand.name, "Hull", hand.texture, c);
         addFlatFan(m, hand.y,
                    {{c.x, c.z + hand.length}, {c.x - hand.width, c.z + 2}, {c.x - hand.width * 0.6f, c.z - 5},
                     {c.x + hand.width * 0.6f, c.z - 5}, {c.x + hand.width, c.z + 2}},
                    {});
+        // the hub is 0.5 deep, which keeps it clear of its neighbours: the hands are 0.6 apart
+        addForwardLathe(m, {c.x, hand.y - 0.3f, c.z}, {{hand.hubRadius, 0}, {hand.hubRadius, 0.4f}, {0.8f, 0.5f}}, 16);
         meshes.push_back(std::move(m));
     }
     out.model.markers.push_back({{16, 11, 248}, "emit steam02", "Hull", Rotation{}, 2});
